When a test fails, the files it left behind are usually the best evidence, but the sandbox is deleted as soon as the test program ends normally. I'd like to name a folder in `VORN_TEST_KEEP_IN`, have the sandbox made there and left in place, and have the program print its path. The folder should be created if it is missing, and a relative path should work. A kept sandbox should also hold a shell file that restores the test's environment, so the program can be started by hand against the same files. Without the variable, or with it empty, sandboxes are still removed.

The sandbox is a function-local static `QTemporaryDir`, built from `QDir::tempPath()` and the template `/vorn-test-XXXXXX`. Auto-removal is on by default for that class, so its destructor deletes the tree during normal program exit. That is right for routine runs, but it also discards the database, settings and caches a failing test wrote. Pointing the temporary path elsewhere would only move the sandbox, because the destructor would still remove it. Someone investigating a failure has to stop the program before it exits, which is awkward under a test runner.

I want one variable that answers both questions: whether to keep the sandbox, and where. A plain on/off switch would leave kept sandboxes scattered in the system temporary folder, where they are easy to lose and may be cleaned up by the system. With `VORN_TEST_KEEP_IN` naming a parent folder, each test program still gets its own random name below it, so programs running in parallel do not collide. An empty value counts as unset, which means a script can pass the variable through unconditionally.

The value needs two treatments. It may be relative, and the sandbox path ends up in `HOME` and the XDG variables, which must stay correct if a test or a child process changes its working directory. I therefore make it absolute through `QDir`, after decoding it with `QFile::decodeName`, the counterpart of the `encodeName` used when setting variables. The folder may also not exist yet, and `QTemporaryDir` does not create missing parents. So `isolate()` creates it before the first call to `sandbox()`, and only when the variable is given, which leaves the handling of the ordinary temporary folder alone. If creation fails, the existing `isValid()` check still ends the program, but its message must name the folder that was really tried instead of always naming `QDir::tempPath()`.

Take a program started in `/build` with `VORN_TEST_KEEP_IN=out`. Today the variable has no effect: with `/tmp` as the temporary path, the sandbox is something like `/tmp/vorn-test-Ab12Cd` and is gone after a normal exit. With the new behaviour it is `/build/out/vorn-test-Ab12Cd`, it stays there, and the program prints that path. With the variable unset, the sandbox is again made under `/tmp` and removed, and no message or extra file appears.

Keeping the files is only half of what is needed, because the program finds them through its environment. Retyping `HOME`, the XDG folders, the bus addresses and the rest by hand is tedious, and forgetting one could let a manual run reach the real desktop. So a kept sandbox also gets `environment.sh`, which unsets `VORN_HOME` and `VORN_MESSAGES` and exports the values the test ran with, including the silent sink and the harmless power-off command. I read the values back with `qgetenv` at the very end of `isolate()`, so the file records the final state, including whichever `GST_REGISTRY` was chosen.

The values go into a shell file, so they need quoting. I wrap each in single quotes and replace an embedded single quote with `'\''`. For a parent of `/build/it's`, the home line starts `export HOME='/build/it'\''s/vorn-test-`, which a shell reads back as the original path. If the file cannot be opened, a warning is enough, since the kept folders are still useful and the tests themselves do not depend on it.

The test main calls `isolate()` first, so no caller has to change. One limit to keep in mind is that a very deep parent folder could make a local socket path too long, if the program puts one under the runtime folder; a short path avoids that. A check should start a small test program as a child process, once without the variable and once with a relative, missing folder. It should confirm that the first sandbox disappears, that the second survives, and that sourcing its `environment.sh` yields the same `HOME`.

@@ -8,9 +8,21 @@
 
 namespace TestEnvironment {
 namespace {
+// The folder named in VORN_TEST_KEEP_IN; empty when the sandbox is not to be kept.
+QString keepFolder() {
+    const QByteArray asked = qgetenv("VORN_TEST_KEEP_IN");
+    return asked.isEmpty() ? QString() : QDir(QFile::decodeName(asked)).absolutePath();
+}
+
+QString sandboxParent() {
+    const QString keep = keepFolder();
+    return keep.isEmpty() ? QDir::tempPath() : keep;
+}
+
 QTemporaryDir* sandbox() {
-    // Removed at exit with everything the tests left in it.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorn-test-XXXXXX"));
+    // Removed at exit with everything the tests left in it, unless
+    // isolate() was asked to keep it.
+    static QTemporaryDir dir(sandboxParent() + QStringLiteral("/vorn-test-XXXXXX"));
     return &dir;
 }
 
@@ -24,6 +36,26 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Leaves a shell file in the sandbox that brings back what isolate() set, to
+// start the program by hand on the files of a finished test.
+void writeEnvironment() {
+    QFile file(sandbox()->filePath(QStringLiteral("environment.sh")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write("unset VORN_HOME VORN_MESSAGES\n");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS",
+                             "XDG_DATA_DIRS", "VORN_AUDIO_SINK", "VORN_POWEROFF_COMMAND",
+                             "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS",
+                             "VORN_INSTANCE_KEY", "GST_REGISTRY"}) {
+        QByteArray value = qgetenv(name);
+        value.replace('\'', "'\\''");
+        file.write(QByteArray("export ") + name + "='" + value + "'\n");
+    }
+}
 } // namespace
 
 QString root() {
@@ -31,8 +63,11 @@
 }
 
 void isolate() {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
     if (!sandbox()->isValid())
-        qFatal("cannot make the test sandbox in %s", qPrintable(QDir::tempPath()));
+        qFatal("cannot make the test sandbox in %s", qPrintable(sandboxParent()));
 
     // The operator's own desk and settings.
     for (const char* name : {"VORN_HOME", "VORN_MESSAGES", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -62,5 +97,11 @@
         qputenv("GST_REGISTRY", registry);
     else
         set("GST_REGISTRY", sandbox()->filePath(QStringLiteral("gst-registry.bin")));
+
+    if (!keep.isEmpty()) {
+        sandbox()->setAutoRemove(false);
+        writeEnvironment();
+        qInfo("keeping the test sandbox %s", qPrintable(sandbox()->path()));
+    }
 }
 } // namespace TestEnvironment
